Two glob tests for sv_to_code call it a second time with gv and stash still holding the first call's results. A call that stops reporting the glob, or the package for a record without code, would go unnoticed. The second calls should verify what they report themselves.

Both glob tests call sv_to_code twice with the same gv and stash variables. After the first call gv already equals gv_, as the check on it confirms. In the case of the record with no code, the second call is followed by EXPECT_EQ(gv, gv_), which compares a value left over from the first call. If sv_to_code returned null early without writing its out parameters, gv would still be gv_ and the check would pass. The package is not checked there at all, although the comment promises the same answer as for a cached method.

The case without an effective glob is half covered. There stash moves from maker_package_ to glob_package_, so a missing write to stash already shows. The glob is not checked after that call, though, and a check alone would prove nothing, because gv holds gv_ from before. I therefore set both variables to null before each second call and then check the glob in both tests, and the package in the no-code case as well.

With the present lines, suppose that sv_to_code skips its out parameters when record_.CV is null. It returns null, gv stays gv_, and the test passes. With the new lines gv and stash are null before the call, so the comparisons with gv_ and glob_package_ both fail. When the function does write them, gv becomes gv_ and stash becomes glob_package_, and the test passes as it should. The header says that the glob's package and the glob consulted go to the out parameters, so these expectations follow from the contract.

Null is a sufficient starting value here because both expected results are non-null. I prefer resetting the existing variables to splitting the tests, since each second call deliberately reuses the record set up just before it. Resetting stash in the first test is not strictly needed, but it keeps both second calls independent of earlier results in the same way. The checks that exist today all stay, and the two comments now also mention the glob and the package.

@@ -386,9 +386,14 @@
   EXPECT_EQ(gv, gv_);
   EXPECT_EQ(stash, maker_package_);
 
-  // Without an effective glob the glob's own package counts.
+  // Without an effective glob the glob's own package counts, and the glob handed back is again the
+  // one passed in. Both results are cleared first, since gv already holds the expected glob from
+  // the call above.
   record_.EGV = nullptr;
+  gv = nullptr;
+  stash = nullptr;
   EXPECT_EQ(sv_to_code(gv_, &stash, &gv, 0), code_);
+  EXPECT_EQ(gv, gv_);
   EXPECT_EQ(stash, glob_package_);
 }
 
@@ -403,11 +408,16 @@
   EXPECT_EQ(gv, gv_);
   EXPECT_EQ(stash, glob_package_);
 
-  // A record with no code at all gives the same answer as one with a cached method.
+  // A record with no code at all gives the same answer as one with a cached method, glob and
+  // package included. Both results are cleared first, so that what the call above stored cannot
+  // pass for the answer of this one.
   record_.CV = nullptr;
   record_.CVGEN = 0;
+  gv = nullptr;
+  stash = nullptr;
   EXPECT_EQ(sv_to_code(gv_, &stash, &gv, 0), nullptr);
   EXPECT_EQ(gv, gv_);
+  EXPECT_EQ(stash, glob_package_);
 }
 
 // ---- reset ----
